The death tests for the system settings leave rubbish in /tmp. Each child process that a death statement starts builds the fixture again, makes a scratch folder of its own and dies without removing it; the oversized case leaves a file of more than 4 MiB behind on every run. The child's folder also differs from the parent's, so a check cannot name the file that the child loads. Running these tests should leave no scratch folder behind, and the expected output should name the file where its path is known. The "threadsafe" style and the existing checks must stay.

The fixture holds a ScratchFolder by value in folder_, and path_ is a file inside it. ScratchFolder calls mkdtemp in its constructor and deletes the folder in its destructor. That is enough for an ordinary test, because gtest destroys the fixture when the test ends. It is not enough for a death test in the "threadsafe" style.

In that style gtest starts the test program again for each death statement, and the child runs the test from its start. The comment on the style already says so, and the comment above the missing path adds that the new process has a new scratch folder. The fixture constructor therefore runs in the child as well, and mkdtemp makes a second folder there.

The child then ends inside LoadSystemSettings, or gtest ends it if the statement returns. Neither way destroys the fixture, which lives on the heap, so the destructor of ScratchFolder never runs in the child. The parent cannot help, because it only knows its own folder. Each death statement leaves one folder in /tmp for good.

An example shows the cost. Suppose the parent has /tmp/kclient-settings-Ab12Cd and reaches the case "one byte past the byte bound". Its child makes, say, /tmp/kclient-settings-Zx98Yw, writes 4194305 bytes to system.yaml there, loads that file and dies. When the parent finishes, the first folder is gone and the second one is still there with its 4 MiB file. The next run adds another.

The same split weakens the checks. In the parent path_ names a file in the first folder, while the child reports a file in the second. An expectation built from path_ could never match, so the bound case checks only "passes its bound of 4194304 bytes", and the missing-file checks use a fixed path under /nonexistent. A correct message about the wrong file would go unnoticed in the bound case.

The smallest change would be the "fast" style, where the child is a plain fork and keeps the parent's path. I do not want that. The test asks for "threadsafe" explicitly, and the process may have other threads, which makes a fork without an exec a poor basis for code that logs and reports while it dies. Deleting the folder inside the death statement does not work either, since the file must exist when LoadSystemSettings reads it, and after that call no code of the test runs.

So the child should use the parent's folder and never make one. The parent has to tell the child which folder that is, and the environment passes through the exec without any help from gtest. The child cases elsewhere in the tests already use an environment variable to mark a child process, so this fits the habits of the code.

I put this into a small class, SharedScratchFolder, which wraps an optional ScratchFolder. If the variable is absent, the object makes a folder and publishes its path. If the variable is present, it takes the path and owns nothing. It offers the same operator/ as ScratchFolder, so path_ is built as before and only the type of folder_ changes. The death suite is an alias of the same fixture, so it gets the behaviour without a second fixture class.

Ownership needs care in two places. An object that inherited the path must not delete the folder, because the parent still needs it for later cases; the empty optional guarantees that. The maker must also clear the variable in its destructor. Otherwise the next test in the same process would find the name of a deleted folder, treat it as inherited, and leave whatever it writes there behind.

Sharing the folder means that two processes write the same system.yaml. The child runs the fixture constructor and then the loop up to its own case, so it rewrites the file with the earlier texts and finally with the text of that case. This is safe because the parent waits inside EXPECT_DEATH until the child has ended, and it writes the file again before its next case. The comment in the loop speaks of the child's own folder and has to be corrected.

With a common path the checks can be sharper. ReadSettingsFile documents its reason as "The file <path> passes its bound of <bytes> bytes.", so the bound case can expect the path as well. With the example folder, the present expectation accepts any file name before "passes its bound"; the new one requires "The file /tmp/kclient-settings-Ab12Cd/system.yaml passes its bound of 4194304 bytes". If the child went back to a folder of its own, this would fail.

I also add a file that is absent from a folder that exists. The present missing path has neither file nor folder, and the two situations can easily take different branches. The expected messages have the forms that the test already requires for the /nonexistent path, now with the absent file and the scratch folder in them. The /nonexistent checks stay unchanged.

The sharing itself needs direct tests. One builds two of these objects in the same process: the second must inherit the path, the folder must survive the second object, it must be gone after the first, and a later object must make its own. The other is a death test in which the parent alone writes a file with a mark in region NA. The child loads it and exits with code 0 if the mark is "parent". I use std::_Exit there so that static destructors play no part in the result.

A few limits remain. If mkdtemp fails, the path is empty in both processes and the tests fail much as they do with a plain ScratchFolder. If the parent itself is killed, its folder stays, as with any scratch folder. The malformed and alias cases keep the report code as their expectation, because I do not know a fixed message for them that I could rely on.

@@ -7,7 +7,10 @@
  */
 #include "kClient/settings/SystemSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace SettingsTesting;
+
+// The scratch folder of one test, shared with the children of its death statements. In the
+// "threadsafe" style such a child builds the fixture again and then dies without destroying it, so
+// a folder of its own would stay in /tmp for good. The process that makes the folder therefore
+// names it in an environment variable; a child that finds the variable uses that folder and leaves
+// its removal to the maker.
+class SharedScratchFolder {
+ public:
+  SharedScratchFolder() {
+    if (const char* inherited = std::getenv(kVariable)) {
+      path_ = inherited;
+      return;
+    }
+    owned_.emplace();
+    path_ = owned_->Path();
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  SharedScratchFolder(const SharedScratchFolder&) = delete;
+  SharedScratchFolder& operator=(const SharedScratchFolder&) = delete;
+  ~SharedScratchFolder() {
+    // Otherwise the next test of this process would inherit the name of a folder that is gone.
+    if (owned_) ::unsetenv(kVariable);
+  }
+
+  // True when another object, usually in the parent process, made the folder.
+  bool IsInherited() const { return !owned_; }
+  std::string Path() const { return path_.string(); }
+  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  static constexpr const char* kVariable = "KEST_SYSTEM_SETTINGS_TEST_FOLDER";
+
+  std::optional<ScratchFolder> owned_;  // empty when the folder is inherited
+  std::filesystem::path path_;
+};
 
 // Writes a fresh file for each test with two unlike regions: NA already has a numeric port, while
 // EUW is empty, so an override must both replace a value and create the maps leading to it.
@@ -38,7 +76,7 @@
     return GetValueAtPath(tree, "region_data/" + region + "/" + member).ToString();
   }
 
-  ScratchFolder folder_;
+  SharedScratchFolder folder_;
   std::string path_;
 };
 
@@ -108,13 +146,56 @@
   EXPECT_EQ(tree.GetMember("region_data").Size(), 2u);
 }
 
+TEST(SharedScratchFolderTest, TheMakerAloneRemovesTheFolder) {
+  std::string path;
+  {
+    SharedScratchFolder maker;
+    EXPECT_FALSE(maker.IsInherited());
+    path = maker.Path();
+    {
+      // A second object finds the variable just as one in a child process does.
+      SharedScratchFolder heir;
+      EXPECT_TRUE(heir.IsInherited());
+      EXPECT_EQ(heir.Path(), path);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The variable is gone with its maker, so the next object makes a folder again.
+  SharedScratchFolder next;
+  EXPECT_FALSE(next.IsInherited());
+}
+
 using SystemSettingsDeathTest = SystemSettingsTest;
+
+TEST_F(SystemSettingsDeathTest, ChildLoadsTheFileOfItsParent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child skips the write, so it finds the file only if it uses the folder of its parent.
+  const std::string marked = folder_ / "marked.yaml";
+  if (!folder_.IsInherited()) WriteBytes(marked, "region_data: {NA: {mark: parent}}\n");
+  EXPECT_EXIT(
+      {
+        const BindingProperty tree = LoadSystemSettings(marked, {});
+        std::_Exit(At(tree, "NA", "mark") == "parent" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The end of the child leaves the folder in place for the rest of the test.
+  EXPECT_TRUE(std::filesystem::exists(marked));
+}
 
 TEST_F(SystemSettingsDeathTest, UnreadableFileEndsTheProcess) {
   // In this style the child process runs the test again from its start, so whatever a death
   // statement needs must be set up by the code before it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Death tests run again in a new process, with a new scratch folder.
+  // The child shares the scratch folder of its parent, so the messages can be matched with paths
+  // in it. First a file that is absent from a folder that exists.
+  const std::string absent = folder_ / "absent.yaml";
+  EXPECT_DEATH(LoadSystemSettings(absent, {}),
+               "Failed to load system settings file: \"" + absent + "\"");
+  EXPECT_DEATH(LoadSystemSettings(absent, {}),
+               "The system settings file \"" + absent + "\" is taken from the folder '" +
+                   folder_.Path() + "'");
+  // Then one whose folder does not exist either.
   const std::string missing = "/nonexistent/kest/system.yaml";
   EXPECT_DEATH(LoadSystemSettings(missing, {}),
                "Failed to load system settings file: \"" + missing + "\"");
@@ -144,7 +225,7 @@
       {"malformed", "region_data: {NA: [\n"},
       {"one byte past the byte bound",
        good + "#" + std::string(kMaxSettingsFileBytes - good.size() - 1, '-') + "\n",
-       "passes its bound of 4194304 bytes"},
+       "The file " + path_ + " passes its bound of 4194304 bytes"},
       {"alias bomb",
        "a: &a [x, x, x, x, x, x, x, x, x, x]\n"
        "b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
@@ -155,8 +236,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The child runs this line too and so fills the file in its own scratch folder before it loads
-    // it.
+    // The child runs this line too, for the earlier cases and then for its own, so the shared file
+    // holds the text of this case when it is loaded. The parent waits for the child meanwhile, so
+    // the two never write at the same time.
     WriteBytes(path_, c.text);
     EXPECT_DEATH(Load({}), c.told);
   }
